The sound preview refuses some ordinary music and wave files because of how their extension is spelled. "Theme.Mid" and "Door.Wav" are turned away, although the lower-case and upper-case spellings play, and so is any file ending in ".midi". These files should play like other MIDI and WAV files, whatever the letter case. A ".midi" path should come back to the caller unchanged. Files with other extensions should still give 0.

MciPlayFile compares the extension with four exact strings: "mid", "MID", "wav" and "WAV". Anything else reaches the final else and returns 0. So the refusal has nothing to do with the content of the file. "Theme.Mid" may hold the same bytes as "Theme.mid", yet it never gets as far as ChangeSound. The long spelling "midi" fails in the same way, although it is a common extension for the Standard MIDI Files that the "sequencer" device plays. The editor's previews call this function with a name buffer and take 0 to mean that nothing was played, so the user gets silence for a valid file.

More string comparisons in the if chain would work for "midi", but they are a poor answer to letter case, because "mid" alone has eight spellings. Path.h already declares EqualsNoCase, which ignores the case of ASCII letters and compares other bytes exactly. That is the right rule for extensions in Shift-JIS paths. With three extensions, each having its own device type and notify setting, a small table is clearer than a longer chain. A further extension then needs one row.

The in-place rewrite needs care. The present code copies three bytes over the last three of the path, which is safe only because "mid" and "MID" are both three bytes long. Applied to "song.midi", it would produce "song.mmid", a different file name. The header tells callers that the path may get its extension rewritten to "mid", and I want that sentence to stay true. So only the "mid" row asks for the rewrite, and a ".midi" path is left as the caller passed it. The copy takes its length from the matched extension, which has the same number of bytes as the table's spelling. WAV paths are not rewritten today, and they stay that way.

Take "Theme.Mid" as an example. Under the present lines extension is "Mid", no comparison matches and the result is 0. Under the new lines it matches the "mid" row, the path becomes "Theme.mid", and the file goes to ChangeSound as "sequencer" and to MciPlay with notify set to true. For "song.MIDI" the result is also 0 today. Afterwards it is opened as "sequencer" with its path still "song.MIDI". "Door.Wav" is opened as "waveaudio" with notify set to false, exactly like "door.wav".

A recognised extension does not guarantee a 1, because a file that ChangeSound cannot open still gives 0. The newly accepted names now also reach ChangeSound, which probably ends the sound that was playing, as it would for any accepted file. A test should play a valid file under a mixed-case "mid" name, a "midi" name and a mixed-case "wav" name, and check the path buffer after each call. It should also check that an extension such as "mp3" still returns 0 and leaves the buffer alone.

@@ -17,6 +17,29 @@
 namespace {
 
 bool ValidSlot(const MciSoundSet& set, int32_t slot) { return slot >= 0 && slot < set.count; }
+
+// How MciPlayFile plays the files with one extension.
+struct PlayableType {
+    const char* extension;
+    const char* deviceType;
+    bool notify;
+    bool rewrite; // the caller's path gets the extension in the spelling given here
+};
+
+constexpr PlayableType kPlayableTypes[] = {
+    {"mid", "sequencer", true, true},
+    {"midi", "sequencer", true, false},
+    {"wav", "waveaudio", false, false},
+};
+
+// The letter case of `extension` does not matter. Null when no device plays such files.
+const PlayableType* FindPlayableType(const std::string& extension)
+{
+    for (const PlayableType& type : kPlayableTypes)
+        if (EqualsNoCase(extension, type.extension))
+            return &type;
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,24 +170,16 @@
     std::string extension;
     if (!path || !GetExtension(extension, std::string(path)))
         return 0;
-    const char* type;
-    bool notify;
-    // Only the all-lower and all-upper spellings match; "Mid" ends in the return of 0.
-    if (extension == "mid" || extension == "MID") {
-        // The extension has as many bytes either way, so the rewrite stays in place.
-        std::memcpy(path + std::strlen(path) - 3, "mid", 3);
-        type = "sequencer";
-        notify = true;
-    } else if (extension == "wav" || extension == "WAV") {
-        type = "waveaudio";
-        notify = false;
-    } else {
+    const PlayableType* type = FindPlayableType(extension);
+    if (!type)
         return 0;
-    }
-    if (!ChangeSound(set, slot, type, path))
+    // The spellings differ only in letter case, so the rewrite stays in place.
+    if (type->rewrite)
+        std::memcpy(path + std::strlen(path) - extension.size(), type->extension, extension.size());
+    if (!ChangeSound(set, slot, type->deviceType, path))
         return 0;
     // MciPlay reports nothing back, so the 1 below means that the file was opened and play was
     // requested.
-    MciPlay(window, set, slot, notify, false, position);
+    MciPlay(window, set, slot, type->notify, false, position);
     return 1;
 }
